The session tests mostly follow the path where every setting is named, and they miss several behaviours that the session and user headers promise. Missing cases include a blank sign-on request, the start-up hook without its environment variables, a password handed over on a descriptor, tickets held by two users at once, the named context groups, and a body that ends with STOP, even though one driver test has Stop in its name. Please cover these cases, and check more of what a refused sign-on must leave alone. Existing checks must stay, and the program itself must not change.

The headers for sign-on, users, context guards and the session driver make promises about what happens when something is left out or ends in a less usual way. Those promises are what a shell user or a background job relies on, and a regression there would be quiet. The clearest sign of the gap is the driver test `SignOffStopAndMissingRoutinesEndTheBody`. Its name announces STOP, but its opening section raises SIGN.OFF twice and then goes straight on to an unknown routine.

I considered only adding a STOP line to that test and leaving the rest. That would repair the name but not the weakness, which is the same across the file's subjects: the documented alternative path lacks a case of its own. I therefore add one focused test for each promise and sharpen the existing tests where a few more checks are enough. The setup stays with the existing fixtures, so no new support code is needed.

The first sharpening is in the commons test. It collects the five control words into a set and checks that the set has five entries, so five wrong but distinct texts starting with the escape character would still pass. I compare the set with `kControlQuit`, `kControlBack` and the other three constants as well. I also check that the first company in field 5 of `R_USER` is GB0010001, because the fixture's request names no company.

A blank `SignOnRequest` is documented to take the default user, that user's first company, terminal type VT100 and the process's user number. Running this straight after the fixture's sign-on would prove little, because INPUTTER is already signed on to GB0010001. The new test first signs on as AUTHORISER to GB0010002 with terminal 12 and type GUI, and then signs on with a blank request. The expected values are INPUTTER, GB0010001 and VT100, so a value carried over from the previous session would show up.

For the terminal number in that case I assert only that `TNO` is not empty. The header says it is the process's user number, and that number depends on where the test runs, so any fixed value would be fragile. The same test clears the session log first and checks that the last entry is a SIGN.ON naming INPUTTER.

The refusal test now compares only `OPERATOR` and `ID_COMPANY` after each refused request, and the requests differ from the session only in user and company. A sign-on that set `PHNO` or `TNO` before discovering the refusal would go unnoticed. I make each refused request a phantom one with terminal 99 and type GUI. For the user NOBODY, the present checks see INPUTTER and GB0010001. The new ones also require `TNO` to be 7, `TTYPE` to be VT100, `PHNO` to be empty, the company mnemonic to be BNK and the process kind to be Online.

The start-up hook gets a case with `NUV_USER` and `NUV_COMPANY` both unset. It starts from an AUTHORISER session for the same reason as the blank request, and it calls `startUpHook` directly so that the returned status is covered as well as the exported routine. With `NUV_USER` set to NOBODY, the hook must return a failed status and leave INPUTTER signed on. I unset the variable right after the call, before any check on the result, so later tests in the same binary do not inherit it.

For tickets, two promises need their own cases. Ending one user's tickets must spare another's, and the return value must count what was ended. With tickets for AUTHORISER and INPUTTER, ending AUTHORISER's returns 1, after which INPUTTER still passes with 0 slow hashes and AUTHORISER pays 1. AUTHORISER's full check writes a new ticket, so ending all tickets returns 2, and repeating the call returns 0.

The other ticket case changes the password to a different text while a ticket for the old one exists. The old password must then fail after one full check, and the new one must pass after one full check and be served by its own ticket in the next process. I deliberately do not assert whether a failed check leaves the existing ticket usable, because the header does not promise that either way.

Reading a password has a documented order, in which a file goes before the environment. I set a variable, read once without a file and once with `root_.passwordFile()`, and expect the variable's text first and the root's password second. I leave out the case with no source at all, because `readPassword` prompts when standard input is a terminal and the test would then wait for someone to type.

`readPasswordFrom` promises the same first-line rule for an open descriptor, starting at its current position. A pipe suits this best, since it needs no extra file and can be advanced by reading from it. With the content "first\nsecond\n" and 6 bytes already consumed, the result must be "second". A line of `kMaxPasswordLength + 1` characters and an empty first line must both fail. For failures I check only the status, because the header does not say what the output string then holds. This is the one place that needs a new include, `unistd.h`.

The context groups `kApplication` and `kLayout` are lists of slots that could silently lose a member. The existing probe helpers can mark every slot and name the unmarked ones, so the new test compares those names with written-out sets, and also checks the two groups joined with `|`. One trap is that marks left by the first row would become the values the next row's guard keeps, and the kept slots would then still look marked. An outer `kWhole` guard in each pass prevents that. After the last pass, all `kContextSlots` slots must be unmarked, which checks `kWhole` too.

In the existing driver test I set `TEXT` to empty before the first SIGN.OFF and expect "SIGNED OFF", where the present line looks only at the kind. I also check the log entry of the advised sign-off, and I add the missing STOP by throwing an `Unwind` of kind `Stop`, which must give `Stopped` and count as completed. A separate table then runs five endings through `runSession`, each holding one record lock, and expects no held locks afterwards. I use `runSession` there because the header ties the end of the locks to the session, and it shows that the body runs as the requested user.

The last case protects a design decision in the terminal header: `ScriptExhausted` is not an `Unwind`, so that a driver cannot swallow an unexpected prompt. An INPUT with no scripted answer must escape `runSignedOn`, while the same body with the answer Y completes and consumes it. The other new checks likewise rest on what the headers state or what the fixture sets up. I also adjust the opening comment so that it mentions the environment and the descriptor.

@@ -2,8 +2,9 @@
  * Tests sign-on and what surrounds it: the commons a sign-on fills, refusals that leave the
  * current session in place, the start-up hook, password hashing, the per-process memory of
  * verified passwords, and the on-disk sign-on ticket a later process may check against. It also
- * covers reading a password file, context guards that save and restore commons slots, and the
- * driver that runs a body signed on and turns unwinds into an Outcome. fullPasswordChecks counts
+ * covers reading a password from a file, the environment or a descriptor, context guards that save
+ * and restore commons slots, and the driver that runs a body signed on and turns its ending into an
+ * Outcome. fullPasswordChecks counts
  * slow hash runs, and the tests use it to tell a full check from a remembered one. Resetting
  * process state and entering the root again is what a new process looks like here.
  */
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -63,6 +65,10 @@
     words.insert(w->str());
   }
   EXPECT_EQ(words.size(), 5u);
+  EXPECT_EQ(words, (std::set<std::string>{host::kControlQuit, host::kControlBack, host::kControlForward,
+                                          host::kControlEnd, host::kControlView}));
+  // The fixture's request names no company, so the session is in the first one of the user's field 5.
+  EXPECT_EQ(h.R_USER.extract(5, 1).str(), "GB0010001");
   EXPECT_FALSE(h.S_REVERSE_VIDEO_ON.empty());
   EXPECT_EQ(host::processKind(), host::ProcessKind::Online);
 }
@@ -96,6 +102,32 @@
   }
 }
 
+TEST_F(SignOn, WhatARequestLeavesOutTakesItsDefault) {
+  // A session that differs from every default, so that a value carried over would show.
+  host::SignOnRequest named;
+  named.user = "AUTHORISER";
+  named.company = "GB0010002";
+  named.terminal = "12";
+  named.terminalType = "GUI";
+  ASSERT_TRUE(host::signOn(named).ok());
+  EXPECT_EQ(H().TNO.str(), "12");
+  EXPECT_EQ(H().TTYPE.str(), "GUI");
+
+  EXPECT_EQ(host::defaultUser(), "INPUTTER");
+  host::clearSessionLog();
+  host::SignOnRequest blank;
+  ASSERT_TRUE(host::signOn(blank).ok());
+  EXPECT_EQ(H().OPERATOR.str(), "INPUTTER");
+  EXPECT_EQ(H().ID_COMPANY.str(), "GB0010001");
+  EXPECT_EQ(H().TTYPE.str(), "VT100");
+  EXPECT_FALSE(H().TNO.empty()) << "the process's user number";
+  EXPECT_EQ(host::processKind(), host::ProcessKind::Online);
+  // The log tells who signed on, also when the request did not.
+  ASSERT_FALSE(host::sessionLog().empty());
+  EXPECT_EQ(host::sessionLog().back().event, "SIGN.ON");
+  EXPECT_NE(host::sessionLog().back().text.find("INPUTTER"), std::string::npos);
+}
+
 TEST_F(SignOn, RefusalsLeaveTheSessionAsItWas) {
   struct Case { const char* user; const char* company; const char* says; };
   const Case cases[] = {
@@ -108,10 +140,19 @@
     host::SignOnRequest r;
     r.user = c.user;
     r.company = c.company;
+    // Everything else in the request differs from the session too, and none of it may stick.
+    r.kind = host::ProcessKind::Phantom;
+    r.terminal = "99";
+    r.terminalType = "GUI";
     host::Status s = host::signOn(r);
     EXPECT_NE(s.error.find(c.says), std::string::npos) << s.error;
     EXPECT_EQ(H().OPERATOR.str(), "INPUTTER");
     EXPECT_EQ(H().ID_COMPANY.str(), "GB0010001");
+    EXPECT_EQ(H().R_COMPANY(3).str(), "BNK");
+    EXPECT_EQ(H().TNO.str(), "7");
+    EXPECT_EQ(H().TTYPE.str(), "VT100");
+    EXPECT_EQ(H().PHNO.str(), "");
+    EXPECT_EQ(host::processKind(), host::ProcessKind::Online);
   }
 }
 
@@ -129,6 +170,26 @@
   // failed.
   unsetenv("NUV_USER");
   unsetenv("NUV_COMPANY");
+}
+
+TEST_F(SignOn, StartUpHookWithoutTheEnvironmentTakesTheDefaults) {
+  unsetenv("NUV_USER");
+  unsetenv("NUV_COMPANY");
+  // Another user in another company first, so that the hook has something to change.
+  host::SignOnRequest r;
+  r.user = "AUTHORISER";
+  r.company = "GB0010002";
+  ASSERT_TRUE(host::signOn(r).ok());
+  const host::Status started = host::startUpHook();
+  EXPECT_TRUE(started.ok()) << started.error;
+  EXPECT_EQ(H().OPERATOR.str(), "INPUTTER");
+  EXPECT_EQ(H().ID_COMPANY.str(), "GB0010001");
+  // Called directly, the hook returns a refusal as a status, and the session stays.
+  setenv("NUV_USER", "NOBODY", 1);
+  const host::Status refused = host::startUpHook();
+  unsetenv("NUV_USER");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(H().OPERATOR.str(), "INPUTTER");
 }
 
 TEST_F(SignOn, PasswordsAreCheckedAgainstSaltedHashes) {
@@ -334,6 +395,35 @@
   EXPECT_EQ(check("AUTHORISER", password_), std::make_pair(true, std::uint64_t{0}));
 }
 
+TEST_F(SignOnTicket, EndingOneUsersTicketSparesTheOthers) {
+  const auto inFull = std::make_pair(true, std::uint64_t{1});
+  const auto byTicket = std::make_pair(true, std::uint64_t{0});
+  EXPECT_EQ(check("AUTHORISER", password_), inFull);
+  EXPECT_EQ(check("INPUTTER", password_), inFull);
+  EXPECT_NE(host::signOnTicketPath("AUTHORISER"), host::signOnTicketPath("INPUTTER"));
+
+  EXPECT_EQ(host::endSignOnTickets("AUTHORISER"), 1);
+  newProcess();
+  EXPECT_EQ(check("INPUTTER", password_), byTicket);
+  EXPECT_EQ(check("AUTHORISER", password_), inFull);
+  // The full check gave AUTHORISER a new ticket, so "" ends two, and then there are none left.
+  EXPECT_EQ(host::endSignOnTickets(""), 2);
+  EXPECT_EQ(host::endSignOnTickets(""), 0);
+  newProcess();
+  EXPECT_EQ(check("INPUTTER", password_), inFull);
+}
+
+TEST_F(SignOnTicket, AChangedPasswordNeedsATicketOfItsOwn) {
+  ASSERT_EQ(check("AUTHORISER", password_), std::make_pair(true, std::uint64_t{1}));
+  newProcess();
+  ASSERT_TRUE(host::setPassword("AUTHORISER", "renewed", host::HashCost::Minimum).ok());
+  // The ticket on disk was made for the old password, which no longer passes.
+  EXPECT_EQ(check("AUTHORISER", password_), std::make_pair(false, std::uint64_t{1}));
+  EXPECT_EQ(check("AUTHORISER", "renewed"), std::make_pair(true, std::uint64_t{1}));
+  newProcess();
+  EXPECT_EQ(check("AUTHORISER", "renewed"), std::make_pair(true, std::uint64_t{0}));
+}
+
 TEST_F(SignOn, APasswordFileGivesOneShortFirstLine) {
   const std::string dir = root_.base();
   struct Case {
@@ -371,6 +461,48 @@
   const host::Status endless = host::readPassword("/dev/zero", nullptr, false, password);
   EXPECT_FALSE(endless.ok());
   EXPECT_NE(endless.error.find("longer than"), std::string::npos) << endless.error;
+}
+
+TEST_F(SignOn, APasswordFileGoesBeforeTheEnvironment) {
+  const char* const variable = "NUV_TEST_PASSWORD";
+  setenv(variable, "from-the-environment", 1);
+  std::string fromEnvironment, fromFile;
+  EXPECT_TRUE(host::readPassword("", variable, false, fromEnvironment).ok());
+  EXPECT_TRUE(host::readPassword(root_.passwordFile(), variable, false, fromFile).ok());
+  unsetenv(variable);
+  EXPECT_EQ(fromEnvironment, "from-the-environment");
+  EXPECT_EQ(fromFile, root_.password());
+}
+
+// A descriptor follows the first-line rule of a file, from where it stands.
+TEST_F(SignOn, ADescriptorGivesThePasswordFromItsPosition) {
+  struct Case {
+    std::string content;
+    std::size_t skip;      // bytes taken from the descriptor beforehand
+    std::string password;  // "" when the read must fail
+  };
+  const Case cases[] = {
+      {"secret\nsecond line\n", 0, "secret"},
+      {"secret", 0, "secret"},  // no line end
+      {"first\nsecond\n", 6, "second"},
+      {std::string(host::kMaxPasswordLength + 1, 'p') + "\n", 0, ""},
+      {"\nsecret\n", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content.substr(0, 20));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], c.content.data(), c.content.size()), static_cast<ssize_t>(c.content.size()));
+    ::close(ends[1]);
+    char skipped[16];
+    ASSERT_EQ(::read(ends[0], skipped, c.skip), static_cast<ssize_t>(c.skip));
+    std::string password;
+    EXPECT_EQ(host::readPasswordFrom(ends[0], password).ok(), !c.password.empty());
+    if (!c.password.empty()) {
+      EXPECT_EQ(password, c.password);
+    }
+    ::close(ends[0]);
+  }
 }
 
 class Context : public HostTest {};
@@ -447,6 +579,37 @@
   EXPECT_EQ(testsupport::unmarkedContextSlots(h), (std::vector<std::string>{"COMI", "R_NEW"}));
   EXPECT_EQ(h.COMI.str(), "BEFORE");
   EXPECT_EQ(h.R_NEW(1).str(), "RECORD");
+}
+
+TEST_F(Context, ANamedGroupPutsBackItsOwnSlots) {
+  const std::set<std::string> application = {"APPLICATION", "V_FUNCTION"};
+  const std::set<std::string> layout = {"F",    "N",    "T",    "CHECKFILE",    "CONCATFILE",   "ID_F",
+                                        "ID_N", "ID_T", "ID_CHECKFILE", "ID_CONCATFILE", "V"};
+  std::set<std::string> both = application;
+  both.insert(layout.begin(), layout.end());
+  const struct {
+    const char* name;
+    host::ContextSlots slots;
+    std::set<std::string> back;
+  } rows[] = {
+      {"application", host::context::kApplication, application},
+      {"layout", host::context::kLayout, layout},
+      {"both joined", host::context::kApplication | host::context::kLayout, both},
+  };
+  host::Commons& h = H();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Takes this row's marks away again: the next row's guard must not keep marked values.
+    const host::ContextGuard clean(host::context::kWhole);
+    {
+      const host::ContextGuard kept(row.slots);
+      testsupport::markEveryContextSlot(h);
+    }
+    const auto unmarked = testsupport::unmarkedContextSlots(h);
+    EXPECT_EQ(std::set<std::string>(unmarked.begin(), unmarked.end()), row.back);
+  }
+  // kWhole put back every slot there is.
+  EXPECT_EQ(testsupport::unmarkedContextSlots(h).size(), std::size_t{host::kContextSlots});
 }
 
 // An array comes back exactly as it was, whatever mix of values, empty and
@@ -540,8 +703,13 @@
 }
 
 TEST_F(Driver, SignOffStopAndMissingRoutinesEndTheBody) {
-  // SIGN.OFF ends the body as SignedOff.
-  EXPECT_EQ(host::runSignedOn([] { mv::call("SIGN.OFF", {}); }).kind, host::Outcome::Kind::SignedOff);
+  // SIGN.OFF ends the body as SignedOff, with a text of its own when TEXT is empty.
+  const host::Outcome plain = host::runSignedOn([this] {
+    H().TEXT = mv::Var("");
+    mv::call("SIGN.OFF", {});
+  });
+  EXPECT_EQ(plain.kind, host::Outcome::Kind::SignedOff);
+  EXPECT_EQ(plain.text, "SIGNED OFF");
   // TEXT says why: a driver without a screen answers with it.
   const host::Outcome advised = host::runSignedOn([this] {
     H().TEXT = mv::Var("SIGN IN AGAIN");
@@ -549,6 +717,14 @@
   });
   EXPECT_EQ(advised.kind, host::Outcome::Kind::SignedOff);
   EXPECT_EQ(advised.text, "SIGN IN AGAIN");
+  ASSERT_FALSE(host::sessionLog().empty());
+  EXPECT_EQ(host::sessionLog().back().event, "SIGN.OFF");
+  EXPECT_EQ(host::sessionLog().back().text, "SIGN IN AGAIN");
+  // STOP is told apart from a return, yet counts as completed like one.
+  const host::Outcome stopped =
+      host::runSignedOn([] { throw mv::Unwind(mv::UnwindKind::Stop, "STOP", "MY.ROUTINE"); });
+  EXPECT_EQ(stopped.kind, host::Outcome::Kind::Stopped);
+  EXPECT_TRUE(stopped.completed());
   // Calling an unknown routine is fatal, and the text names the routine.
   const host::Outcome missing = host::runSignedOn([] { mv::call("NO.SUCH.ROUTINE", {}); });
   EXPECT_EQ(missing.kind, host::Outcome::Kind::Fatal);
@@ -563,4 +739,46 @@
             host::Outcome::Kind::SignOnFailed);
 }
 
+TEST_F(Driver, EveryWayOutOfASessionEndsItsLocks) {
+  using Kind = host::Outcome::Kind;
+  struct Case {
+    const char* what;
+    std::function<void()> leave;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"a return", [] {}, Kind::Completed},
+      {"STOP", [] { throw mv::Unwind(mv::UnwindKind::Stop, "STOP"); }, Kind::Stopped},
+      {"SIGN.OFF", [] { mv::call("SIGN.OFF", {}); }, Kind::SignedOff},
+      {"FATAL.ERROR", [] { host::fatalError("MY.ROUTINE", "SOMETHING BROKE"); }, Kind::Fatal},
+      {"a missing routine", [] { mv::call("NO.SUCH.ROUTINE", {}); }, Kind::Fatal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host::SignOnRequest r;
+    r.user = "AUTHORISER";
+    r.company = "GB0010002";
+    const host::Outcome o = host::runSession(r, [&] {
+      // The body runs as the user of the request, not as the fixture's.
+      EXPECT_EQ(H().OPERATOR.str(), "AUTHORISER");
+      mv::File f;
+      ASSERT_TRUE(mv::openFile("F.LOCKING", f).ok());
+      ASSERT_TRUE(f.lockU(mv::Var("F.BUILD.CONTROL")).ok());
+      ASSERT_EQ(mv::heldLockCount(), 1u);
+      c.leave();
+    });
+    EXPECT_EQ(o.kind, c.kind);
+    EXPECT_EQ(mv::heldLockCount(), 0u);
+  }
+}
+
+TEST_F(Driver, AnUnexpectedPromptIsNotTakenForAnEnding) {
+  // An INPUT without a scripted answer is a fault of the test, so it passes through the driver.
+  EXPECT_THROW(host::runSignedOn([] { mv::input(); }), mv::ScriptExhausted);
+  terminal_->answer("Y");
+  EXPECT_TRUE(host::runSignedOn([this] { H().COMI = mv::input(); }).completed());
+  EXPECT_EQ(H().COMI.str(), "Y");
+  EXPECT_EQ(terminal_->pendingAnswers(), 0u);
+}
+
 }  // namespace
